The contour popup states some facts about its dialog in more than one place. The drop-run combo's number, 118, is a bare literal in both the message map and `DoDataExchange`, and the other exchanged controls are bare numbers too. The test for the drop-run choice that keeps the two lengths is also written twice, once with `!=` and once with `==`. Someone who changes one copy can easily miss the other. Please have each of these facts stated once, under a readable name, and make the rule in `OnDropRunChange` easier to follow. The popup must behave exactly as it does now.

Two kinds of knowledge are repeated here. The first is the numbering of the dialog's controls. `DoDataExchange` binds eight members to bare numbers, and the message map names one of those numbers again, 118, to route the combo's selection change to `OnDropRunChange`. The second is the rule that only drop-run choice 2 keeps a minimum stitch length and a chord gap. That value already has a name, `kContourDropRunWithLengths`, but the comparison against it appears in both `OnInitDialog` and `OnDropRunChange`.

The repeated 118 is the more fragile of the two. If the combo's number changed and only the `DDX_Control` line followed, the combo would still be filled and read, but `ON_CBN_SELCHANGE` would listen to a control that no longer sends that notification. The lengths would then keep their first state whatever the user chose, and the compiler would not complain. With one constant behind both uses, they can only move together.

I could name just the combo, since it is the only number used twice. That would leave `DoDataExchange` with one named control among seven bare numbers, and the numbers are hard to check by eye: 1171 and 1172 sit beside 113, 114 and 122, and nothing says which is a label and which is an edit except the member next to it. The buttons already have `kContourOk` and `kContourCancel`, so I extend that convention to the remaining controls and list them in numerical order. The `Label`, `Edit` and `Combo` endings match the members they are bound to.

For the drop-run rule I want a small predicate that takes the combo and answers whether its selection is the choice with lengths. It can live in the unnamed namespace beside the constant, because it needs nothing but `CComboBox::GetCurSel`, which is a const member. A private method would need a declaration in the class's header for no benefit, and the class already keeps its file-local details in that namespace. The predicate is also the right home for the remark about -1, which is a property of the comparison and not of one caller.

It is tempting to go further and let both handlers call one shared routine that sets the lengths from the combo. That would change behaviour. At start-up, choice 2 deliberately leaves the lengths as `InitSettingEdit` left them, and that filler disables the control of an absent setting. Calling `enableLengths(true)` there would enable an edit that has no setting behind it. So `OnInitDialog` keeps its one-sided form, which greys the lengths when the choice does not keep them and otherwise does nothing, and I leave the comment that says so.

`OnDropRunChange` has a different asymmetry. A choice that keeps the lengths enables them whatever `m_styleMode` is, while any other choice greys them only when `m_styleMode` is zero. Today this is spread over an `if` and an `else if` that each pass a literal to `enableLengths`. If I store the predicate's answer in `keeps`, the whole rule becomes one condition, `keeps || !m_styleMode`, with `keeps` itself as the argument. The early return for a missing `m_dropRun` stays in front of it.

Working through values confirms that the two forms agree. With `m_styleMode` 0 and selection 0, the present code fails the first test, passes the second and calls `enableLengths(false)`. In the new code `keeps` is false and `!m_styleMode` is true, so the same call is made with false. With `m_styleMode` 1 and selection 2, both forms call `enableLengths(true)`. With `m_styleMode` 1 and selection 0, neither form calls it at all, so the lengths keep whatever state they had.

The unselected combo is the edge case to watch. `GetCurSel` then gives -1. In `OnInitDialog`, -1 differs from 2, so with a drop-run setting present and `m_styleMode` zero, the lengths are greyed. The predicate answers false for -1, and its negation leads to the same `enableLengths(false)`. A mixed drop-run setting shows blank according to the base class, so this case probably occurs in ordinary use and is not just theoretical.

The order in `OnInitDialog` also matters. The predicate reads the control, not the setting, so it has to run after `InitSettingCombo`, exactly as the comparison does now. I keep the sentence that warns about this. The constants hold the same values as the literals they replace, and the message map macros already take named constants for the two buttons, so the combo's entry needs no special treatment.

A test should pin the rule from the outside, through the dialog. With `m_styleMode` zero and a drop-run setting present, opening on choice 2 should leave usable lengths, opening on another choice or on a blank combo should grey them, and switching to and from choice 2 should toggle them. With a non-zero `m_styleMode`, moving away from choice 2 should leave them enabled. The switching cases also check that the combo's notification still reaches its handler.

@@ -9,15 +9,32 @@
 #include "mfc/CDataExchange.h"
 
 namespace {
-constexpr int kContourOk = 123, kContourCancel = 124;
+// The numbers of the dialog template's controls.
+constexpr int kContourInsetBEdit = 113;
+constexpr int kContourChordGapEdit = 114;
+constexpr int kContourRepeatsEdit = 115;
+constexpr int kContourDropRunCombo = 118;
+constexpr int kContourChordGapLabel = 119;
+constexpr int kContourInsetBLabel = 122;
+constexpr int kContourOk = 123;
+constexpr int kContourCancel = 124;
+constexpr int kContourMinStcLengthLabel = 1171;
+constexpr int kContourMinStcLengthEdit = 1172;
+
 // The drop-run stitch that keeps a minimum stitch length and a chord gap.
 constexpr int kContourDropRunWithLengths = 2;
+
+// Whether the drop-run combo shows that stitch. GetCurSel gives -1 when nothing is selected, which
+// counts as a stitch without the lengths.
+bool contourKeepsLengths(const CComboBox& dropRunCombo) {
+    return dropRunCombo.GetCurSel() == kContourDropRunWithLengths;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CContourPopup, CSettingPopup)
 ON_BN_CLICKED(kContourOk, OnOK)
 ON_BN_CLICKED(kContourCancel, OnCancel)
-ON_CBN_SELCHANGE(118, OnDropRunChange)
+ON_CBN_SELCHANGE(kContourDropRunCombo, OnDropRunChange)
 END_MESSAGE_MAP()
 
 CContourPopup::CContourPopup(CWnd* parent, int readOnly, int column, int styleMode)
@@ -42,14 +59,14 @@
 
 void CContourPopup::DoDataExchange(CDataExchange* dx) {
     CSettingPopup::DoDataExchange(dx);
-    DDX_Control(dx, 115, m_repeatsEdit);
-    DDX_Control(dx, 118, m_dropRunCombo);
-    DDX_Control(dx, 119, m_chordGapLabel);
-    DDX_Control(dx, 114, m_chordGapEdit);
-    DDX_Control(dx, 1171, m_minStcLengthLabel);
-    DDX_Control(dx, 1172, m_minStcLengthEdit);
-    DDX_Control(dx, 122, m_insetBLabel);
-    DDX_Control(dx, 113, m_insetBEdit);
+    DDX_Control(dx, kContourRepeatsEdit, m_repeatsEdit);
+    DDX_Control(dx, kContourDropRunCombo, m_dropRunCombo);
+    DDX_Control(dx, kContourChordGapLabel, m_chordGapLabel);
+    DDX_Control(dx, kContourChordGapEdit, m_chordGapEdit);
+    DDX_Control(dx, kContourMinStcLengthLabel, m_minStcLengthLabel);
+    DDX_Control(dx, kContourMinStcLengthEdit, m_minStcLengthEdit);
+    DDX_Control(dx, kContourInsetBLabel, m_insetBLabel);
+    DDX_Control(dx, kContourInsetBEdit, m_insetBEdit);
 }
 
 void CContourPopup::enableLengths(bool on) {
@@ -66,10 +83,9 @@
     InitSettingEdit(m_chordGap, m_chordGapEdit, true);
     InitSettingCombo(m_dropRun, m_dropRunCombo, true);
     if (m_styleMode) return TRUE;
-    // This must follow the filling of the combo, whose selection it reads. GetCurSel gives -1 when
-    // nothing is selected, so that case greys the lengths too; with choice 2 they stay as
-    // InitSettingEdit left them.
-    if (m_dropRun && m_dropRunCombo.GetCurSel() != kContourDropRunWithLengths) enableLengths(false);
+    // This must follow the filling of the combo, whose selection it reads. A choice that keeps the
+    // lengths leaves them as InitSettingEdit did, which disables the edit of an absent setting.
+    if (m_dropRun && !contourKeepsLengths(m_dropRunCombo)) enableLengths(false);
     if (!m_column) {
         // Inset B is a column's.
         enable(m_insetBLabel, false);
@@ -81,10 +97,9 @@
 void CContourPopup::OnDropRunChange() {
     // Without a drop-run setting the lengths do not hang on the combo, here as in OnInitDialog.
     if (!m_dropRun) return;
-    if (m_dropRunCombo.GetCurSel() == kContourDropRunWithLengths)
-        enableLengths(true);
-    else if (!m_styleMode)
-        enableLengths(false);
+    // In style mode a choice may enable the lengths but never greys them.
+    const bool keeps = contourKeepsLengths(m_dropRunCombo);
+    if (keeps || !m_styleMode) enableLengths(keeps);
 }
 
 void CContourPopup::OnOK() {
